The session tests never choose a parcel a second time to see whether the service is asked again. The tracking source promises to ask a number at most once per half hour, and to leave a number alone for as long as a busy service requests. Nothing here shows that a repeated choice in the session respects either rule. Please cover both: what the session shows and sends when a parcel is chosen again too early, and what happens once the wait is over and the service has something new to say. The tests must not really wait for those times.

The session tests run a chosen parcel through the real source and HTTP client against a stand-in of the service, but no case follows the same parcel through time. That matters because choosing a parcel again is an ordinary thing for a user to do, and it is where the source's limits take effect. The source keeps an answer for `keepSecs`, which is 30 * 60 seconds, and pauses a number after a failure, for longer if the service sends Retry-After. If the session mishandled a kept answer or a held failure, these tests would stay green.

Two things are missing from the helpers. The first is time: the rig owns a `FakeClock`, but has no convenient way to move it. The second is a changed answer: `scripted` takes only a behaviour and a delay, so a second request would bring back the same entries as the first. With identical entries, a kept answer could not be told from a fresh one by what is shown.

For time I add `later(secs)` to `Rig`, which sets `clock.fixed` to the clock's current time plus the given seconds. `FakeClock` derives its elapsed seconds from `now()` unless `elapsed` is set, so moving the wall time moves the elapsed time that the source measures its holds with. Before the first call the clock tells real time, and afterwards it stands still at the instant set, so a later call adds exactly its own seconds. Lowering `keepSecs` and really waiting would be the alternative, but it would make the tests slow and sensitive to a loaded machine, and it would not exercise the real half hour.

For the changed answer I give `scripted` a third parameter, `news`, which defaults to false, so calls with one or two arguments get the script they get today. When it is true, an entry dated 2026-12-09 09:00:00 is put on top, because the stand-in's entries are listed newest first. The state stays 301 either way, so the entries are what differs between the two answers.

In the first case, YT1 is chosen and its two entries are shown. The stand-in is then scripted with news and the clock moves on by `keepSecs - 60`, which is 1740 seconds. Choosing YT1 again must leave the count of numbers asked at 1, yet the session must parse a second reading whose entries equal those of the first. After another 120 seconds the total is 1860, past the 1800, so the third choice must raise the count to 2 and show three entries with the new one first. Under the present helpers, the same rescripting with `scripted(Behaviour::Moving)` would give two entries again, and the last check could not see the difference.

The second case uses `Behaviour::Busy`, which answers 429 with Retry-After: 600. The first choice fails once. I then script B1 to answer normally and move on 300 seconds. That instant is chosen deliberately: it is beyond the two minutes of an ordinary first pause, but within the 600 seconds requested, so the check covers the service's own wish and not merely the default pause. The held failure must be told again, making `failed` 2, with nothing parsed and still one request. A further 360 seconds brings the total to 660, so the next choice is asked and parsed, and `failed` stays at 2.

I keep at least a minute's margin on each side of the limits instead of testing the exact second. The first request happens in real time, before the clock is fixed, so a little real time passes between the start of the hold and the first `later`. A check at the exact boundary could tip over on that. The entries are compared with `==` inside `QVERIFY`, since `Entry` has equality but probably no printable form for the test library.

Both cases end by checking that `busy` was last told as false, because a reply that comes without a request must still give the window back. I leave the wording of the status line for a held failure unchecked, since it may mention when the number can be asked again. The opening comment of the tests also gains a mention of this waiting, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The query session on its own: a stored parcel chosen, asked of the
 // enterprise stand-in on loopback through the real HTTP client, its answer
-// read and told by signals, its questions asked through the dialogs. No
-// window: this executable is built without Qt's Widgets and Gui.
+// read and told by signals, its questions asked through the dialogs, a number
+// left alone until its half hour or its pause is over. No window: this
+// executable is built without Qt's Widgets and Gui.
 #include "EnterpriseStandIn.h"
 #include "Fakes.h"
 #include "platform/RealHttp.h"
@@ -20,7 +21,8 @@
 const QString Key = QStringLiteral("sEcReTkEy-98765");
 using Behaviour = EnterpriseStandIn::Behaviour;
 
-EnterpriseStandIn::Script scripted(Behaviour b, int delayMs = 0) {
+// news: the answer has a later entry on top, as when the parcel moved on.
+EnterpriseStandIn::Script scripted(Behaviour b, int delayMs = 0, bool news = false) {
     EnterpriseStandIn::Script s{
         b,
         {{QStringLiteral("2026-12-08 10:00:00"), QStringLiteral("已签收,签收人：前台")},
@@ -28,6 +30,8 @@
         QStringLiteral("1234"),
         delayMs};
     s.state = QStringLiteral("301");
+    if (news)
+        s.entries.prepend({QStringLiteral("2026-12-09 09:00:00"), QStringLiteral("已签收")});
     return s;
 }
 
@@ -71,6 +75,8 @@
         store.addParcel(QStringLiteral("圆通速递"), number, QStringLiteral("书") + number);
         return store.parcels()->constLast().id;
     }
+    // The clock moved on, and standing there: half hours and pauses run on it.
+    void later(qint64 secs) { clock.fixed = clock.now().addSecs(secs); }
     // The parcel chosen and its query run to its end, the parse included.
     void choose(qint64 id) {
         QCOMPARE(session->choose(id), QuerySession::Choice::Queried);
@@ -154,6 +160,47 @@
         QVERIFY(!r.busy);
     }
 
+    // Chosen again within its half hour a parcel shows its kept answer and
+    // nothing is sent; after it the service is asked and the news shows.
+    void aParcelChosenAgainIsAskedOnlyAfterItsHalfHour() {
+        Rig r;
+        const qint64 id = r.add(QStringLiteral("YT1"), Behaviour::Moving);
+        r.choose(id);
+        r.api.script(QStringLiteral("YT1"), scripted(Behaviour::Moving, 0, true));
+        r.later(r.source->keepSecs - 60);
+        r.choose(id);
+        QCOMPARE(r.api.asked().size(), 1);
+        QCOMPARE(r.parsed.size(), 2);
+        QVERIFY(r.parsed.at(1).entries == r.parsed.at(0).entries);
+        r.later(120);
+        r.choose(id);
+        QCOMPARE(r.api.asked().size(), 2);
+        QCOMPARE(r.session->shown().count(), 3);
+        QCOMPARE(r.session->shown().entries.constFirst().time,
+                 QStringLiteral("2026-12-09 09:00:00"));
+        QVERIFY(!r.busy);
+    }
+
+    // A busy service asks for ten minutes: until then its failure is told again.
+    void aBusyServiceIsLeftAloneAsLongAsItAsks() {
+        Rig r;
+        const qint64 id = r.add(QStringLiteral("B1"), Behaviour::Busy);
+        r.choose(id);
+        QCOMPARE(r.failed, 1);
+        r.api.script(QStringLiteral("B1"), scripted(Behaviour::Moving));
+        r.later(300); // past the ordinary first pause of two minutes
+        r.choose(id);
+        QCOMPARE(r.api.asked().size(), 1);
+        QCOMPARE(r.failed, 2);
+        QVERIFY(r.parsed.isEmpty());
+        r.later(360);
+        r.choose(id);
+        QCOMPARE(r.api.asked().size(), 2);
+        QCOMPARE(r.failed, 2);
+        QCOMPARE(r.parsed.size(), 1);
+        QVERIFY(!r.busy);
+    }
+
     void noWidgetsWereLoaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
